The cron benchmark is meant to run in Berlin local time on every machine. On a machine without a time zone database, the zone name silently falls back to UTC, so both the cron search and the baseline are measured with no clock changes and the figures mislead. Such machines should get the same local time too. If that proves impossible, the benchmark should stop with an error and print no figures.

The setup in `main` calls `setenv` with `Europe/Berlin` and then `tzset`, and its comment promises the same local time on every machine. That promise depends on the C library finding a zone file of that name. `tzset` returns nothing, and a name that cannot be resolved normally leaves the process on UTC without any error. Slim container images often ship no zone database, so this is a realistic way to run a benchmark.

The result is wrong rather than merely different. `GetNextTime` works in local calendar seconds, so clock changes are part of what the search has to handle. In UTC there are none, and both the search and the local-time round trips probably become cheaper, by amounts that need not match. The printed figures would then look normal while describing a different workload.

I want to test the outcome instead of trusting the name. `UseZone` sets `TZ`, calls `tzset`, and converts two known instants, midnight UTC on 1 January and on 1 July 2015. Central European time must give hour 1 without daylight saving for the first, and hour 2 with it for the second. Take 1435708800, the July instant. On a machine without the database, the present setup gives hour 0 with `tm_isdst` 0, and nothing notices. With the new setup the first `UseZone` call returns false, the second one sets the rule string, and the same instant becomes hour 2 with `tm_isdst` positive. The January instant, 1420070400, likewise goes from hour 0 to hour 1.

The fallback is `CET-1CEST,M3.5.0,M10.5.0/3`, which the C library can interpret without any file. It starts summer time on the last Sunday of March at 02:00 and ends it on the last Sunday of October at 03:00, which is the rule Berlin has followed since 1996. Using that string everywhere would be shorter, but the library may take a different path for a rule than for a zone file, and that could shift the figures on machines that work today. Trying the name first keeps their setup as it is. Exiting as soon as the name fails would also be honest, but it would needlessly stop the benchmark on machines where the rule string works. Only when both attempts fail does `main` write a message to `stderr` and return 1, before any expression is built.

The rule string knows nothing of the years before 1996, so it is worth confirming that the start times all lie later than that; they probably do. A check should run the program once with the zone database and once without it, and expect exit status 0 and the usual figures both times. Testing both a winter and a summer instant matters, because a fixed one-hour offset would pass the January test alone and still have no clock changes.

@@ -41,14 +41,36 @@
     return best;
 }
 
+// Sets TZ to `zone` and tells whether local time is then Central European time. The C library
+// reports no error for a zone that it cannot find and goes on in UTC, so the outcome is tested on
+// one winter and one summer instant.
+bool UseZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ.
+    tzset();
+
+    const std::time_t winter = 1420070400; // 2015-01-01 00:00 UTC
+    const std::time_t summer = 1435708800; // 2015-07-01 00:00 UTC
+    std::tm local{};
+    localtime_r(&winter, &local);
+    const bool winterRight = local.tm_hour == 1 && local.tm_isdst == 0;
+    localtime_r(&summer, &local);
+    const bool summerRight = local.tm_hour == 2 && local.tm_isdst > 0;
+    return winterRight && summerRight;
+}
+
 } // namespace
 
 int main()
 {
     // A fixed zone with clock changes gives both the cron search and the baseline the same local
-    // time on every machine; tzset makes the C library reread TZ.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // time on every machine. Where the zone database is missing, the second string spells out
+    // Berlin's rule itself: summer time from the last Sunday of March to the last of October.
+    if (!UseZone("Europe/Berlin") && !UseZone("CET-1CEST,M3.5.0,M10.5.0/3")) {
+        std::fprintf(stderr, "cannot set Central European local time, nothing measured\n");
+        return 1;
+    }
 
     std::vector<CronExpression> expressions;
     for (const char* e : kExpressions) {
